The person, asset and real estate report tests render only one combined PDF, and that document carries just three report titles: real estate is not among them. The fuller layouts are checked as bands but never drawn: inactive persons with their situation, persons with details, dated assets, properties with addresses. KELPA_CAPTURAS therefore leaves no picture of them.

Render these layouts to PDF as well, read them back, and leave their pages in the captures directory under distinguishable names. The combined document's captures keep their present name. Also cover legal persons printed with details.

The opening comment of this test file is honest about the limit: PDF rendering happens "for one document". That document is the combined one. The assertion just before it is rendered lists its titles as natural persons, legal persons and assets. Real estate is not in that list, so no page of the real estate report is ever drawn, either for the assertions or for the PNG captures.

The other tests, apart from the command-line one, stop one step earlier. The inactive persons test reads "Inativo" and "Ativo" from the texts of bands. The details test reads the address from a band of the body. The asset and real estate test does the same with its rows. Bands are the input to page layout, so these checks say nothing about whether the resulting pages can be written to a PDF and read again.

The cause is that the rendering code sits inline at the end of the combined test. It creates a temporary directory, calls gravarPdf, reads the pages with paginasPdf, looks up KELPA_CAPTURAS and runs pdftoppm with the fixed prefix relatorio_pessoas_bens. Another test that wanted the same would have to copy all of it and remember to change the prefix, or its images would overwrite the first ones.

I therefore move that sequence into the fixture as imprime, which takes a laid-out document and a name. The PDF is named after it, and the captures get "relatorio_" plus that name. The combined test passes pessoas_bens, so its PDF is still pessoas_bens.pdf and its image prefix is still relatorio_pessoas_bens. Anyone who already looks for those images finds them where they were.

On top of it I want a second helper, imprimeSozinho, for one loaded report. It lays the report out with DocumentoRelatorio::paginar, prints it through imprime, and checks that the first PDF page carries the report's own title and the operator code 34567-8. It then returns the laid-out texts of all pages, so that each test can assert on what matters to its own layout.

One alternative is to put rows for real estate into the combined test and switch the person options on there. I reject that because the combined test has its own subject, which is several reports in one document with three titles in order. Giving it a property would change that expected list, and it would still show only one combination of the person options.

I also have to choose where to assert on the words. The PDF text goes through an external reader, and a narrow column may wrap a long value over two lines. For table contents I therefore use textosDaPagina, which gives the texts as they will be printed, each one whole. From the PDF itself I ask only for the page count, the title and the operator code, which belong to the page header and are short.

Take KELPA_CAPTURAS pointing at an empty directory. Today this code writes only files that begin with relatorio_pessoas_bens, whichever of these tests run. With the change, the details test also leaves files beginning with relatorio_pessoas_fisicas_detalhes, and the real estate report leaves files beginning with relatorio_imoveis. With the variable unset, no image is written in either case, but the PDFs are still rendered and read back.

As a second example, take the property with code I000000001 and area 1250.75. Today the test finds "1.250,75" in a band and stops there. With the change, the same loaded report is paginated, "1.250,75" must be among the page texts, and the PDF's first page must contain "Relatório de Imóveis". The second property, whose flag prints "Não", has to reach the page too, so I look for I000000002 and "Não" as well.

For inactive persons I count rather than only search. The report with that option holds three persons, of whom one prints "Inativo" and two print "Ativo". QStringList::count compares whole strings, so "Inativo" is not counted as "Ativo". I also print the report with both options on, because that combination is the fullest layout of a person and no check near it covers it. All of this has to come before the UPDATE that makes everybody inactive.

For details, the useful page-level fact is the order: the name must come before the address that belongs to it. Since textosDaPagina runs from top to bottom, comparing the index of "MARIA SOUZA" with that of "RUA AUGUSTA" says this directly. I assert first that the name is found, because an index of -1 would otherwise satisfy the comparison.

Legal persons are checked only without details so far in their own test. Both person reports derive from TqrpPessoas, which holds the details option, so a legal person should get one band and one sub-detail band. The fixture's single legal person has a street, a district, a CEP and an e-mail address, and I expect those with the CEP printed as 01310-100. I leave the house number out, because how a number without a complement prints is not pinned down by anything I rely on here.

A failure in rendering needs care, because imprime returns a value and so cannot use the fatal ASSERT macros. It records a failure with the reason from gravarPdf and returns an empty list. In the combined test the existing ASSERT_EQ on the page count then stops the test before paginas.first() is called. In imprimeSozinho I use paginas.value(0), which is safe on an empty list. A SCOPED_TRACE with the name tells which printout a failure belongs to.

The exit status of pdftoppm stays ignored, as it is now, since the captures are only for a person to look at. No existing check is dropped, and the assertions on the combined PDF keep their wording. The opening comment has to change with this, because "for one document" stops being true. It should say that the combined document and the fuller layouts are all rendered, and that the captures cover them too.

@@ -1,7 +1,8 @@
 // The reports of the register's persons, assets and real estate ("Relatórios" of
 // Arquivo > Cadastrar): each read for one operator from a small fixture, laid out,
-// and (for one document) rendered to PDF and read back. With KELPA_CAPTURAS=dir the
-// pages are also written there as PNG, to be looked at.
+// and rendered to PDF and read back: the four asked for together, and the fuller layouts
+// (inactive persons, details, filled registers) each alone. With KELPA_CAPTURAS=dir the
+// pages of these documents are also written there as PNG, to be looked at.
 
 #include "relatorios_apoio.h"
 
@@ -107,6 +108,46 @@
         return lista;
     }
 
+    // Writes the document to PDF in a directory of its own and returns the text of each page read
+    // back, or nothing when it cannot be written. With KELPA_CAPTURAS set, the pages are also left
+    // there as PNG, named "relatorio_" and `nome`. pdftoppm's exit status is ignored, so its
+    // absence does not fail the test.
+    static QStringList imprime(const DocumentoRelatorio &documento, const QString &nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(nome + QStringLiteral(".pdf"));
+        QString erro;
+        if (!Renderizador::gravarPdf(documento, arquivo, &erro)) {
+            ADD_FAILURE() << erro.toStdString();
+            return {};
+        }
+        const QStringList paginas = paginasPdf(arquivo);
+        EXPECT_EQ(paginas.size(), documento.totalPaginas());
+        const QString capturas = qEnvironmentVariable("KELPA_CAPTURAS");
+        if (!capturas.isEmpty()) {
+            QDir().mkpath(capturas);
+            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), arquivo,
+                                                           QDir(capturas).filePath(QStringLiteral("relatorio_") + nome)});
+        }
+        return paginas;
+    }
+    // Prints one loaded report as a document of its own, whose first PDF page must carry the
+    // report's title and the operator. Returns the texts of its pages as laid out, top to bottom:
+    // whole texts, where the PDF may break a long one into lines.
+    static QStringList imprimeSozinho(const TqrpModRelatorioQOR &r, const QString &nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const DocumentoRelatorio documento = DocumentoRelatorio::paginar(QList<Relatorio>{r.montar()}, r.titulo());
+        const QStringList paginas = imprime(documento, nome);
+        EXPECT_TRUE(paginas.value(0).contains(r.titulo())) << paginas.value(0).toStdString();
+        EXPECT_TRUE(paginas.value(0).contains(QStringLiteral("34567-8"))) << paginas.value(0).toStdString();
+        QStringList textos;
+        for (qsizetype i = 0; i < documento.totalPaginas(); ++i)
+            textos << documento.textosDaPagina(i);
+        return textos;
+    }
+
     BancoTemporario banco;
 };
 
@@ -161,6 +202,16 @@
     EXPECT_TRUE(b.at(0).contains(QStringLiteral("Inativo")));
     EXPECT_TRUE(b.at(2).contains(QStringLiteral("Ativo")));
 
+    // On the page, one situation a person: Ângela's, then John's and Maria's.
+    const QStringList situacoes = imprimeSozinho(*todos, QStringLiteral("pessoas_fisicas_inativos"));
+    EXPECT_EQ(situacoes.count(QStringLiteral("Inativo")), 1);
+    EXPECT_EQ(situacoes.count(QStringLiteral("Ativo")), 2);
+    // Both options together: the situations and the addresses print side by side.
+    const auto completo = le<TqrpPessoasFisicas>(QDate(2007, 6, 30), true, true);
+    const QStringList tudo = imprimeSozinho(*completo, QStringLiteral("pessoas_fisicas_inativos_detalhes"));
+    for (const char *texto : {"ÂNGELA RAMOS", "Inativo", "MARIA SOUZA", "Ativo", "RUA AUGUSTA", "maria@exemplo.com.br"})
+        EXPECT_TRUE(tudo.contains(QString::fromUtf8(texto))) << texto << " in " << tudo.join(u'|').toStdString();
+
     // Nobody active: nothing to print unless the inactive ones are asked for.
     banco.sql(QStringLiteral("UPDATE DADOSPESSOAS SET LG_INAT = 'T' WHERE ID_PSOA <> 0"));
     EXPECT_TRUE(le<TqrpPessoasFisicas>(QDate(2007, 6, 30), false)->vazio());
@@ -182,6 +233,12 @@
     for (const char *texto : {"RUA AUGUSTA", "100 / AP 12", "CONSOLAÇÃO", "São Paulo", "SP", "01304-000", "maria@exemplo.com.br",
                               "DDD : 11  32851200"})
         EXPECT_TRUE(detalhe.contains(QString::fromUtf8(texto))) << texto << " in " << detalhe.join(u'|').toStdString();
+
+    // On the page the address comes after the name it belongs to.
+    const QStringList textos = imprimeSozinho(*r, QStringLiteral("pessoas_fisicas_detalhes"));
+    const qsizetype posicaoNome = textos.indexOf(QStringLiteral("MARIA SOUZA"));
+    ASSERT_GE(posicaoNome, 0) << textos.join(u'|').toStdString();
+    EXPECT_GT(textos.indexOf(QStringLiteral("RUA AUGUSTA")), posicaoNome) << textos.join(u'|').toStdString();
 }
 
 TEST_F(CadastroImpresso, LegalPersonsPrintTheirCnpjAndTradeName)
@@ -195,6 +252,22 @@
     const QStringList b = bandas(*r).first();
     for (const char *texto : {"Razão Social", "HOLDING EXEMPLO S.A.", "CNPJ", "11.222.333/0001-81", "Nome Fantasia", "HOLDING"})
         EXPECT_TRUE(b.contains(QString::fromUtf8(texto))) << texto;
+}
+
+TEST_F(CadastroImpresso, LegalPersonsTakeTheirDetailsUnderThemToo)
+{
+    const auto r = le<TqrpPessoasJuridicas>(QDate(2007, 6, 30), false, true);
+    const QList<Banda> corpo = r->montar().corpo;
+    // The only legal person's band and its details.
+    ASSERT_EQ(corpo.size(), 2);
+    EXPECT_EQ(corpo.at(1).tipo(), TipoBanda::SubDetalhe);
+    const QStringList detalhe = corpo.at(1).textosVisiveis();
+    const QStringList textos = imprimeSozinho(*r, QStringLiteral("pessoas_juridicas_detalhes"));
+    EXPECT_TRUE(textos.contains(QStringLiteral("HOLDING EXEMPLO S.A.")));
+    for (const char *texto : {"AV PAULISTA", "BELA VISTA", "São Paulo", "SP", "01310-100", "contato@holding.com.br"}) {
+        EXPECT_TRUE(detalhe.contains(QString::fromUtf8(texto))) << texto << " in " << detalhe.join(u'|').toStdString();
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(texto))) << texto << " in " << textos.join(u'|').toStdString();
+    }
 }
 
 TEST_F(CadastroImpresso, AssetsAndRealEstatePrintEveryRowOfTheRegister)
@@ -236,6 +309,15 @@
     // The address band joins street, district, city - UF and the formatted CEP into a single text.
     EXPECT_EQ(i.at(2).join(QString()), QStringLiteral("Endereço: AV NORTE-SUL 900, CAMBUÍ, Campinas - SP, CEP 13025-320"));
     EXPECT_TRUE(i.at(3).contains(QStringLiteral("Não")));
+
+    // Each filled register on its own pages, without the other operator's asset.
+    const QStringList ativosImpressos = imprimeSozinho(*ativos, QStringLiteral("ativos"));
+    for (const char *texto : {"A000000001", "LTN 2009", "15/03/2006", "15/03/2009"})
+        EXPECT_TRUE(ativosImpressos.contains(QString::fromUtf8(texto))) << texto;
+    EXPECT_FALSE(ativosImpressos.contains(QStringLiteral("OUTRA")));
+    const QStringList imoveisImpressos = imprimeSozinho(*imoveis, QStringLiteral("imoveis"));
+    for (const char *texto : {"I000000001", "1.250,75", "Sim", "I000000002", "Não"})
+        EXPECT_TRUE(imoveisImpressos.contains(QString::fromUtf8(texto))) << texto;
 }
 
 TEST_F(CadastroImpresso, TheFourReportsPrintTogetherEachOnItsOwnPages)
@@ -261,21 +343,10 @@
         titulos << documento.textosDaPagina(inicio).filter(QStringLiteral("Relatório de")).value(0);
     EXPECT_EQ(titulos, QStringList({QStringLiteral("Relatório de Pessoas Físicas"), QStringLiteral("Relatório de Pessoas Jurídicas"), QStringLiteral("Relatório de Ativos")}));
 
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("pessoas_bens.pdf"));
-    ASSERT_TRUE(Renderizador::gravarPdf(documento, arquivo));
-    const QStringList paginas = paginasPdf(arquivo);
+    const QStringList paginas = imprime(documento, QStringLiteral("pessoas_bens"));
     ASSERT_EQ(paginas.size(), documento.totalPaginas());
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("34567-8"))); // the operator line
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("MARIA SOUZA")));
-    // Captures are taken only when KELPA_CAPTURAS is set. pdftoppm's exit status is ignored, so
-    // its absence does not fail the test.
-    const QString capturas = qEnvironmentVariable("KELPA_CAPTURAS");
-    if (!capturas.isEmpty()) {
-        QDir().mkpath(capturas);
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), arquivo,
-                                                       QDir(capturas).filePath(QStringLiteral("relatorio_pessoas_bens"))});
-    }
 }
 
 TEST_F(CadastroImpresso, TheCommandLinePrintsThemByName)
